The tests of interrupted runs cover build steps that were cut short, but no download. When a download stops while it puts its raw files in place, the next program has to finish the replacements, say so once, and take the run out of the journal. A mistake there would lose or mix up downloaded data, and no test here would notice.

Please cover a download stopped halfway, one beside a step cut short, one present while stale runs are forgotten, and journals whose replacements are not a raw file's own, where nothing may be renamed.

The opening comment of these tests names what they check: journal runs are told, folded, refused, forgotten and cleared. Completing a run is missing from that list. The run builder that ends just above the fixture closes with an empty list of renames, and the journal in the forgetting test holds only three extraction runs and two copies of a stale step. None of these makes TakeJournal rename anything.

That is a real gap, because TakeJournal has two jobs. It describes steps that were cut short, and it finishes a download that stopped while its raw files were taking their final names. The second job changes the user's data, whereas the first one only produces text. An error in it could leave a former raw file in place, or put one file's bytes under another file's name.

The journal's contract gives me the expectations. Each rename names the file beside and then the final name. A file beside that is still there takes its final name, and one that is gone counts as already renamed. The runs completed this way leave the journal, and the journal file is deleted when its last run leaves. A replacement that is not a raw file's, made from its own temporary file, raises a Failure before anything is renamed.

I need a way to build such a run, so I add DownloadRun beside the existing builder. It takes the rename pairs, uses kFetchProgram and kDownloadRun, and lists each final name among the writes. A small function, Beside, appends ".41-0.partial" to a raw file's name, which is the form the journal's rule accepts: the final name, a process number and a count. The rejected cases then differ from the valid ones only where I intend it.

The tests also have to look at file contents, because checking the returned lines alone would pass even if a rename went to the wrong file. The fixture gets Put, which writes bytes to a named file in the test's folder, and Held, which reads them back and returns "(none)" for a file that cannot be opened. With that marker a missing file and a wrong one are both compared with the same EXPECT_EQ, and a failure prints what was found.

The first new test takes a download that stopped between two replacements. RA20180101.dat holds "former RA" and its file beside holds "new RA", while SE20180101.dat already holds "new SE" and has no file beside. After TakeJournal, the RA file must hold "new RA", its file beside must be gone and the SE file must be unchanged. This half-finished state matters most, because code that treated a missing file beside as an error would make such a download impossible to complete.

The same test checks the bookkeeping. TakeJournal returns one line, the journal has no runs left, its file no longer exists, and a second call returns nothing. If the run stayed in the journal after its files were in place, the next program would start the completion over again.

For the wording, I match only the opening, "the download of 2025-03-01 10:15:02 was interrupted", rather than the whole sentence. That is enough to show that the line is about the download and carries its time. Whether the download was really completed is better proved by the file contents than by the end of the sentence. The opening comment says that expected lines are compared whole, so I add there that a download's line is the exception.

The second new test puts a download and Command3's run in one journal. TakeJournal must return two lines, one of each sort, and leave only Command3's run. I count the matching lines instead of fixing their order, since the contract does not say which sort comes first. A read of UM20180101.dat, the raw file just put in place, is then allowed, while a read of UM20180101NEW.dat is refused with Command3's line.

The third new test covers the refused replacements as a small table: a step's output, a raw file taken from another raw file's temporary file, and a raw file taken from a name that is not a temporary one. In every case the list starts with a valid UM replacement, and the bad one follows. That order is deliberate. An implementation that checked each replacement just before making it would rename UM first, and the expectation that UM20180101.dat still holds "former UM" would catch it.

For those cases I use EXPECT_ANY_THROW. The contract calls the error a file Failure, but these tests do not use that type so far, and its message is probably better checked with the journal's own tests. What matters here is what remains on disk: both UM files, the stray file beside and the journal text must be as they were, and the bad final name must not exist.

The forgetting test needs a download too, since a run with replacements still to make is not one that a user should be able to throw away. At present its journal holds five runs, forgetting removes the two stale ones, and the size check expects 3. With a download among them the journal holds six, forgetting still removes two, and the check expects 4. NoPressClears must return false for the download, and its file beside must still hold "new RA" after both calls that forget.

I then call TakeJournal in that test before the refusal and press checks that follow. It puts the RA file in place and brings the count back to 3, so those checks start from the three extraction runs as they do today. The alternative is to keep the download until the end of the test. That would raise the later counts as well, and the check that the journal file disappears would no longer be about the last press, so I prefer to finish the download early.

The remaining changes are small. I include algorithm for the counting, iterator for reading a file back, utility for the pairs and string_view for the helper parameters. The raw files are typed as plain names, as these tests already do with names like SIBA201801N.dat, so a wrong name in the catalogue would still show up. No program code has to change, because the tests only record behaviour that the journal already promises.

@@ -1,16 +1,21 @@
 /*
- * Tests how journal runs are told, folded, refused, forgotten and cleared. Each test gets its own
- * temporary data directory, writes journal text into it and reads it back through RunJournal and
- * DataDir. The expected lines are compared whole, so a change to any wording in
- * interrupted_runs.cpp shows up here.
+ * Tests how journal runs are told, folded, refused, forgotten, cleared and completed. Each test
+ * gets its own temporary data directory, writes journal text into it and reads it back through
+ * RunJournal and DataDir. The expected lines are compared whole, so a change to any wording in
+ * interrupted_runs.cpp shows up here. Of a download's line only the opening is matched: that it
+ * was completed is read from its files.
  */
 #include "common/interrupted_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/data_dir_catalogue.h"
@@ -30,6 +35,26 @@
           std::vector<std::string>(b.writes.begin(), b.writes.end()),
           {}};
 }
+
+// The file beside raw file `name` that a download cut short leaves: the raw file's name, then a
+// process and a count.
+std::string Beside(std::string_view name) { return std::string(name) + ".41-0.partial"; }
+
+// The run volqfetch logs while it makes `renames` (the file beside, then the final one), at the
+// same fixed time as StepRun. It writes the final files.
+JournalRun DownloadRun(std::vector<std::pair<std::string, std::string>> renames) {
+  JournalRun run{std::string(kFetchProgram),
+                 "2025-03-01 10:15:02",
+                 std::string(kDownloadRun),
+                 {},
+                 std::move(renames)};
+  for (const auto& rename : run.renames) run.writes.push_back(rename.second);
+  return run;
+}
+
+// How the line that tells of a DownloadRun begins.
+constexpr std::string_view kDownloadTold =
+    "the download of 2025-03-01 10:15:02 was interrupted";
 
 class InterruptedRunsTest : public ::testing::Test {
  protected:
@@ -48,6 +73,18 @@
   // line ends as written.
   void Journal(const std::vector<JournalRun>& runs) {
     std::ofstream(data_ / kJournalName, std::ios::binary) << JournalText(runs);
+  }
+
+  // Writes `bytes` as the whole content of file `name` of the test's folder.
+  void Put(std::string_view name, std::string_view bytes) {
+    std::ofstream(data_ / name, std::ios::binary) << bytes;
+  }
+
+  // What file `name` of the test's folder holds; "(none)" when it cannot be opened.
+  std::string Held(std::string_view name) {
+    std::ifstream in(data_ / name, std::ios::binary);
+    if (!in) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path data_;
@@ -221,17 +258,26 @@
       BuildRun(StepRunFor(extraction, "芝 201802"), {"SIBA201802N.dat"});
   const JournalRun stale = BuildRun(StepRunName(kMainWindow, "Command3", "UM(旧)"), {"UM.dat"});
   // The two stale runs share program, name and writes, so they fold into the one "2 times" line;
-  // the three extraction runs remain.
-  Journal({stale, turf, turf_february, stale, turf_before});
+  // the three extraction runs remain, and so does the download, which the next program completes.
+  const JournalRun download = DownloadRun({{Beside("RA20180101.dat"), "RA20180101.dat"}});
+  Put(Beside("RA20180101.dat"), "new RA");
+  EXPECT_FALSE(NoPressClears(download));
+  Journal({stale, turf, download, turf_february, stale, turf_before});
   RunJournal journal(data_);
   EXPECT_EQ(ForgetRunsNoPressClears(journal),
             std::vector<std::string>{
                 "removed from the journal: Command3 (UM(旧)), interrupted 2 times, last at "
                 "2025-03-01 10:15:02 (no press clears it, as no button of these programs is named "
                 "so now); its outputs may be incomplete: press again the steps that write UM.dat"});
-  ASSERT_EQ(journal.runs().size(), 3u);
+  ASSERT_EQ(journal.runs().size(), 4u);
   // A second forget finds nothing left to remove, so it returns no lines.
   EXPECT_TRUE(ForgetRunsNoPressClears(journal).empty());
+  // Forgetting leaves the download's file beside where it is. Taking the journal puts it in place,
+  // and the three extraction runs stay.
+  EXPECT_EQ(Held(Beside("RA20180101.dat")), "new RA");
+  TakeJournal(journal, dir_);
+  EXPECT_EQ(Held("RA20180101.dat"), "new RA");
+  ASSERT_EQ(journal.runs().size(), 3u);
 
   // The factor build of turf reads the list of 201801: refused by that
   // extraction (with its older run), not by the one of 201802.
@@ -250,5 +296,83 @@
   EXPECT_FALSE(fs::exists(data_ / kJournalName));
 }
 
+// A download cut short between two of its replacements: the one left is made,
+// the one made before stays, and the run is told once and leaves the journal.
+TEST_F(InterruptedRunsTest, ADownloadCutShortIsCompletedAndToldOnce) {
+  // RA's new file still stands beside the former one; SE's has its final name already.
+  Put("RA20180101.dat", "former RA");
+  Put(Beside("RA20180101.dat"), "new RA");
+  Put("SE20180101.dat", "new SE");
+  Journal({DownloadRun({{Beside("RA20180101.dat"), "RA20180101.dat"},
+                        {Beside("SE20180101.dat"), "SE20180101.dat"}})});
+  RunJournal journal(data_);
+  DataDir dir(data_);
+  const std::vector<std::string> said = TakeJournal(journal, dir);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with(kDownloadTold)) << said[0];
+  EXPECT_EQ(Held("RA20180101.dat"), "new RA");
+  EXPECT_EQ(Held(Beside("RA20180101.dat")), "(none)");
+  EXPECT_EQ(Held("SE20180101.dat"), "new SE");
+  // It was the only run, so the journal's file goes with it.
+  EXPECT_TRUE(journal.runs().empty());
+  EXPECT_FALSE(fs::exists(data_ / kJournalName));
+  EXPECT_TRUE(TakeJournal(journal, dir).empty());
+}
+
+// A download beside a step cut short: the download is completed, the step's
+// run stays and refuses the reads of its outputs alone.
+TEST_F(InterruptedRunsTest, ACompletedDownloadLeavesTheStepCutShort) {
+  const JournalRun horse = StepRun(ButtonOf(BuildStep::Horse));
+  Put(Beside("UM20180101.dat"), "new UM");
+  Journal({DownloadRun({{Beside("UM20180101.dat"), "UM20180101.dat"}}), horse});
+  RunJournal journal(data_);
+  DataDir dir(data_);
+  const std::vector<std::string> said = TakeJournal(journal, dir);
+  const std::string line = InterruptedStepLine(horse, data_);
+  // One line of each, in whichever order.
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(std::count(said.begin(), said.end(), line), 1);
+  EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                          [](const std::string& s) { return s.starts_with(kDownloadTold); }),
+            1);
+  EXPECT_EQ(Held("UM20180101.dat"), "new UM");
+  ASSERT_EQ(journal.runs().size(), 1u);
+  EXPECT_EQ(journal.runs()[0].name, horse.name);
+  EXPECT_EQ(RefusalOf(journal, {"UM20180101.dat"}, ""), "");
+  EXPECT_EQ(RefusalOf(journal, {"UM20180101NEW.dat"}, ""), line);
+}
+
+// A download that lists any replacement but a raw file's from its own
+// temporary file stops the program, and nothing is renamed.
+TEST_F(InterruptedRunsTest, ADownloadThatListsAnotherReplacementRenamesNothing) {
+  struct Case {
+    const char* what;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"a step's output", Beside("KETTONUM20180101.dat"), "KETTONUM20180101.dat"},
+      {"a raw file from another one's file beside", Beside("SE20180101.dat"), "RA20180101.dat"},
+      {"a raw file from a file that is no temporary one", "RA.dat", "RA20180101.dat"},
+  };
+  // UM's replacement is in order and comes first: it must not be made before the other is checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("UM20180101.dat", "former UM");
+    Put(Beside("UM20180101.dat"), "new UM");
+    Put(c.from, "beside");
+    const JournalRun run =
+        DownloadRun({{Beside("UM20180101.dat"), "UM20180101.dat"}, {c.from, c.to}});
+    Journal({run});
+    RunJournal journal(data_);
+    DataDir dir(data_);
+    EXPECT_ANY_THROW(TakeJournal(journal, dir));
+    EXPECT_EQ(Held("UM20180101.dat"), "former UM");
+    EXPECT_EQ(Held(Beside("UM20180101.dat")), "new UM");
+    EXPECT_EQ(Held(c.from), "beside");
+    EXPECT_EQ(Held(c.to), "(none)");
+    EXPECT_EQ(Held(kJournalName), JournalText({run}));
+  }
+}
+
 }  // namespace
 }  // namespace volq
